The saved-point test checks that a place comes back as it was left after the Menu button and Play, and after a restart. It does not check leaving with Escape. Cover Escape at every saved point, including one where a message box is waiting, so that a fault on that way out is noticed.

GiveBackThePlaceAsItWasLeft records the place in before, goes through menuThenPlay and compares with expectSamePlace, then does the same after restartAndResume. A player has a third way out, the Escape key, and this parameterised test does not take it. If Escape stored a different arrival from the one the Menu button stores, a place could replay its arrival line or lose an object, and both existing comparisons would still pass.

I add escapeThenPlay beside the existing helper and call it between the two present round trips, against the same before. Story::escapeAndPlay already presses Escape, reaches the menu and clicks Play, so I build on it instead of repeating those steps. It does not wait for the game to resume, so my helper then runs until the current scene is a game scene, settles, and waits up to 300 frames for the HUD or a message box, which is the same wait that menuThenPlay ends with. A flag on menuThenPlay would also work, but the two ways share little before that wait, and the flag would have to be tested in several branches.

A message box needs its own branch. While one is up, Escape should leave the player where they are, so escapeAndPlay would probably return false there. In that case the helper presses Escape for 3 frames, runs 1000 ms, and requires the same sceneId and a box that is still shown. The comparison in the test then runs in both cases.

Take a saved point in house_hall with no box open. Today it is compared twice, "after Menu and Play" and "after a restart"; with the new step it is also compared "after Escape and Play". For a point in house_out with its question open, Escape must leave sceneId at "house_out" and isMessageBoxShown() true. I call story.forget() before the new step, so a line heard there belongs to the Escape round trip, and the trace text names which way out failed.

@@ -297,6 +297,24 @@
     }
     ASSERT_TRUE(story.runUntilScene("menu"));
     ASSERT_TRUE(game.clickObject("but_play"));
+    ASSERT_TRUE(story.runUntil([&] { return game.scene() && game.scene()->isGameScene(); }));
+    story.settle();
+    game.runUntil([&] { return game.director()->isIHMShown() || game.director()->isMessageBoxShown(); }, 300);
+}
+
+// The Escape key, then the menu's Play; settled back in the game.
+void escapeThenPlay(Story& story) {
+    gamedriver::GameDriver& game = story.game();
+    if (game.director()->isMessageBoxShown()) {
+        // A box waits for its answer: Escape leaves the place as it is.
+        const std::string place = game.sceneId();
+        game.pressKey(platform::window::testing::usage::kEscape, 3);
+        game.runFor(1000);
+        ASSERT_EQ(game.sceneId(), place);
+        ASSERT_TRUE(game.director()->isMessageBoxShown());
+        return;
+    }
+    ASSERT_TRUE(story.escapeAndPlay());
     ASSERT_TRUE(story.runUntil([&] { return game.scene() && game.scene()->isGameScene(); }));
     story.settle();
     game.runUntil([&] { return game.director()->isIHMShown() || game.director()->isMessageBoxShown(); }, 300);
@@ -335,6 +353,10 @@
     expectSamePlace(story, before, point.szLine, "after Menu and Play");
 
     story.forget();
+    escapeThenPlay(story);
+    expectSamePlace(story, before, point.szLine, "after Escape and Play");
+
+    story.forget();
     story.restartAndResume();
     game.runUntil([&] { return game.director()->isIHMShown() || game.director()->isMessageBoxShown(); }, 300);
     expectSamePlace(story, before, point.szLine, "after a restart");
